An 8-bit jotta page (BitMode 3) reports success today but comes back blank. Halftoning has no matrix for that depth, so no ink reaches the zeroed destination, and a client cannot inspect the unscreened inks. Please add an opt-in: when the environment variable CMS_JOTTA_CONTONE is exactly "1", an 8-bit page should return its converted ink planes, one byte a pixel, plane after plane, 0 for no toner and 255 for solid. The log of such a page should not claim that halftoning ran. Without the variable, and at other depths, results and messages stay as they are.

The entry selects its matrices with cms_jotta_matrices and hands them, with convert_band, to cms_convert_and_screen. For 8-bit output the selected matrix is "none", and cms_bands.h says that nothing is converted when no plane has a matrix. cms_prepare_destination has already zeroed the destination by then, so the client gets zeros together with return code 0. The log even reports that GDI_sRGB2CMYK_jotta and GDI_ht_jotta are complete. BitMode 3 is a documented depth, so this is a real gap: the conversion could supply the data, but no path carries it to the destination.

The pieces for such a path are already in place at the point of the call. The page has been prepared by cms_jotta_begin, and cms_jotta_rows can write any range of rows into planes with any stride. An 8-bit destination plane has the same layout as a work plane, one ink byte a pixel, so the conversion can write straight into ColorDstData without a band buffer. Plane p starts at p times OutputDataLineByte times InputDataHeight, because destination planes follow each other. The count in screened gives the number of planes, 1 or 4.

I considered getting the same result through cms_convert_and_screen, but its screens leave their output alone for a "none" matrix, and no threshold matrix makes them emit 8-bit values. Calling GDI_sRGB2CMYK_jotta instead would convert the whole page, but it takes the calibration record itself and would probably prepare the page a second time. Using the page that is already open is simpler, and cms_jotta_end still releases it on the same line as before.

The behaviour has to be opt-in. A client may already treat a blank 8-bit result as normal, and GdiColormain returns 0 whatever the generation returned, so that client would get no signal that the contents had changed. A flag in one of the Reserved bytes of CMS_SETTINGS would change the meaning of a public record, and older clients may not clear those bytes. An environment variable leaves the records and the signatures alone. I accept only the exact value "1", so an empty value or "0" keeps the present result.

Take a colour page with CMSType 0, width 16, height 2 and BitMode 3, and assume that OutputDataLineByte is 16 at that depth. Today the 128 destination bytes are all 0 and the call returns 0. With CMS_JOTTA_CONTONE set to "1", the four planes start at offsets 0, 32, 64 and 96 and hold the converted C, M, Y and K inks. The call still returns 0. With CMSType 3 there is a single plane, so only the first 32 bytes are written. If the same colour page asks for BitMode 1, it goes through cms_convert_and_screen whether the variable is set or not.

One condition needs care: cms_jotta_rows writes a whole work row per plane row, so the destination row must be at least rw bytes long. I expect the line size at 8 bits to equal the width, which is already a multiple of 8, but that is computed elsewhere. The new path therefore also requires OutputDataLineByte to be no smaller than rw, and otherwise the page takes the present route. The direct conversion has no failure result, so rc keeps the 0 it had after the destination check.

The timing and the messages have to follow. seconds[0] begins as the time spent so far, and the direct conversion adds its own processor time to it, so "scsc use" still covers the conversion. The two halftoning messages would be false for an unscreened page, so they are left out there and kept in every other case. The comment on seconds describes only the banded route and needs rewording, as does the summary at the top of the file.

A test should pin down both sides of the option. With the variable unset, an 8-bit page stays zero. With it set to "1", each plane should match what GDI_sRGB2CMYK_jotta produces for the same records, for a four-plane CMSType and for CMSType 2. A 1-bit or 2-bit page should give identical bytes with and without the variable. The test must also restore the environment afterwards, because the variable is read on each 8-bit call and would leak into later cases.

@@ -1,5 +1,7 @@
-/* jotta page entry: check the records, size the destination, convert and screen. */
+/* jotta page entry: check the records, size the destination, convert and screen. An 8-bit page can
+ * return its inks unscreened instead, see kContoneVariable. */
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "cms_bands.h"
@@ -13,6 +15,13 @@
 
 // This is jotta's limit for cms_check_geometry; kilda's entry uses its own value.
 const unsigned kOriginLimit = 33638;
+
+// The BitMode of 8-bit output, a depth that has no halftone matrix.
+const uint8_t kBitModeContone = 3;
+
+// With this environment variable set to 1, an 8-bit page returns its ink planes unscreened;
+// otherwise its destination stays blank.
+const char *const kContoneVariable = "CMS_JOTTA_CONTONE";
 
 int check_pointers(CMS_TRANSFER_SRC *src, CMS_SETTINGS *settings, CMS_CALIBRATIONS *calibrations,
                    CMS_TRANSFER_DST *dst)
@@ -88,6 +97,29 @@
     cms_jotta_rows((CmsJottaPage *)context, first_row, rows, work, stride);
 }
 
+// The inks are written as whole work rows, so a destination row must hold row_bytes as well.
+bool contone_wanted(const CMS_SETTINGS *settings, const CMS_TRANSFER_DST *dst, size_t row_bytes)
+{
+    if (settings->BitMode != kBitModeContone || dst->OutputDataLineByte < row_bytes)
+        return false;
+    const char *value = getenv(kContoneVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Converts the whole page straight into the destination planes, which follow each other, and adds
+// the time taken to *seconds.
+void convert_contone(CmsJottaPage *page, const CMS_TRANSFER_SRC *src, const CMS_TRANSFER_DST *dst,
+                     int planes, double *seconds)
+{
+    const clock_t start = clock();
+    const size_t stride = dst->OutputDataLineByte;
+    uint8_t *out[4] = {};
+    for (int p = 0; p < planes; ++p)
+        out[p] = dst->ColorDstData + (size_t)p * stride * src->InputDataHeight;
+    cms_jotta_rows(page, 0, src->InputDataHeight, out, stride);
+    *seconds += seconds_since(start);
+}
+
 } // namespace
 
 extern "C" int GetCMSDllVersion_jotta(void) { return CMS_DLL_VERSION; }
@@ -137,10 +169,14 @@
     }
     CMS_DITHER_THRESH matrices[4];
     const int screened = cms_jotta_matrices(src, settings, dst, matrices);
-    // seconds[0] starts as the time spent so far; the array goes to cms_convert_and_screen, and
-    // both entries are logged as the conversion and screening times.
+    // seconds[0] starts as the time spent so far; the conversion time is added to it and the
+    // screening time, if the page is screened, to seconds[1].
     double seconds[2] = {seconds_since(start), 0.0};
-    rc = cms_convert_and_screen(src, dst, matrices, screened, convert_band, &page, seconds);
+    const bool contone = contone_wanted(settings, dst, rw);
+    if (contone)
+        convert_contone(&page, src, dst, screened, &seconds[0]);
+    else
+        rc = cms_convert_and_screen(src, dst, matrices, screened, convert_band, &page, seconds);
     cms_jotta_end(&page);
     // Any failure of the band pass is reported as CMS_ERR_SIZE, and only after the page state has
     // been released.
@@ -148,8 +184,10 @@
         return CMS_ERR_SIZE;
     cms_log("GDI_sRGB2CMYK_jotta complete!\n");
     cms_log("cms: scsc use %f\n", seconds[0]);
-    cms_log("cms: GDI_ht_jotta complete!\n");
-    cms_log("cms: ht use %f\n", seconds[1]);
+    if (!contone) {
+        cms_log("cms: GDI_ht_jotta complete!\n");
+        cms_log("cms: ht use %f\n", seconds[1]);
+    }
     cms_log("cms: all use %f\n", seconds_since(start));
     return 0;
 }
